The reorganisation benchmark reports only how long each job takes. Compacting files is also about the space they end up using, and the output says nothing about that. After the timing table, please also report how large each job's files are before it runs and after it finishes, for both cache budgets, so that a fast job that reclaims little space can be recognised.

The loop in main runs one job, gets back t, and pushes it into times under the job's name and budget. That is the only thing kept from a run. Everything printed afterwards is derived from those seconds, apart from the round count and the load averages. A rebuild, a reorganisation, a VACUUM and a REINDEX do different amounts of compaction, so a ratio such as REINDEX / rebuild can flatter a job that leaves its file almost as large as it was. The output gives a reader no means of noticing this.

The size has to be taken inside the loop, immediately after the time is stored, because every job works in the same work directory and the next job presumably replaces its contents. I therefore keep a second map, sizes, with the same key as times. The size before a job needs no bookkeeping: master is still on disk when the results are printed, since fs::remove_all(dir) comes only after the last printf. Measuring there also keeps file_size calls out of the timed part, because t is already final when the size is read.

I name the files to be counted instead of adding up the whole directory. For a job whose name starts with "tormeld" they are fb.DAT and fb.IX, and for the SQLite jobs test.db. The work directory probably holds the files of both sides, so a sum over it would mix them. The library also has an extension for save files, "SAV", and a copy of the old data left behind by a rebuild should not count as part of the result. Data and index are added together because the SQLite database likewise holds its table and indexes in one file.

As an example, take a fileblock in master with an fb.DAT of 104857600 bytes and an fb.IX of 52428800 bytes. Today nothing about these files is printed. With the change, the row for "tormeld rebuild" starts with 150.0 as its size before. If the two files total 141557760 bytes after the run with the small cache, that column shows 135.0 (90%). A REINDEX that leaves test.db at its old length shows 100%, which is exactly the case the timing table hides. A reorganisation may even exceed 100% if its records grow, and the percentage reports that without special treatment.

Each round overwrites the size from the round before, so the table shows the last round. Because each run should start from the same copy, I expect the rounds to agree, and a median would add nothing. The existing table and the load average line keep their text and order, with the new table between them, and the comment at the top has to mention it. A check with a small --num should confirm that there are four rows, that both SQLite rows show the same size before, and that both TORMELD rows do too.

@@ -14,8 +14,9 @@
 // file is synced after the statement). Cache budgets of 4 MB and 128 MB
 // (TORMELD: 492 and 15,768 page buffers). R rounds with the jobs in a
 // shuffled order each; the median seconds and the per-round ratios are
-// printed as a Markdown table, with the load average at the start and the
-// end.
+// printed as a Markdown table, then the size of each job's files before and
+// after it (the last round's) as a second one, with the load average at the
+// start and the end.
 //
 // usage: reorg_bench [--num N] [--rounds R] [--dir DIR]
 #include <fcntl.h>
@@ -250,6 +251,15 @@
     for (const char* j : names) jobs.push_back({j, b});
   }
   const std::string work = dir + "/work";
+  // The megabytes that the files of a job take in a directory: the
+  // fileblock's data and index file, or the SQLite database.
+  auto megabytes = [](const std::string& at, const std::string& job) {
+    const auto bytes = job.rfind("tormeld", 0) == 0
+                           ? fs::file_size(at + "/fb.DAT") + fs::file_size(at + "/fb.IX")
+                           : fs::file_size(at + "/test.db");
+    return static_cast<double>(bytes) / (1 << 20);
+  };
+  std::map<std::pair<std::string, int>, double> sizes;
   const std::string loadAtStart = loadAverage();
   for (int round = 0; round < rounds; ++round) {
     std::shuffle(jobs.begin(), jobs.end(), rng);
@@ -263,6 +273,7 @@
       if (job.name == "sqlite vacuum") t = runSqlite(work, cache, "VACUUM");
       if (job.name == "sqlite reindex") t = runSqlite(work, cache, "REINDEX");
       times[{job.name, job.budget}].push_back(t);
+      sizes[{job.name, job.budget}] = megabytes(work, job.name);
       std::fprintf(stderr, "round %d %-20s %s %.3f s\n", round + 1, job.name.c_str(),
                    job.budget ? "128 MB" : "4 MB", t);
     }
@@ -290,6 +301,17 @@
                 ratio(vacuum, rebuild).c_str(), ratio(reindex, rebuild).c_str(),
                 ratio(vacuum, reorg).c_str());
   }
+  std::printf("\n| job | MB before | MB after, 4 MB cache | MB after, 128 MB cache |\n");
+  std::printf("|---|---|---|---|\n");
+  for (const char* j : names) {
+    const double before = megabytes(master, j);
+    std::printf("| %s | %.1f |", j, before);
+    for (int b = 0; b < 2; ++b) {
+      const double after = sizes[{j, b}];
+      std::printf(" %.1f (%.0f%%) |", after, 100 * after / before);
+    }
+    std::printf("\n");
+  }
   std::printf("\n%d rounds; load average %s at the start, %s at the end\n", rounds,
               loadAtStart.c_str(), loadAverage().c_str());
   fs::remove_all(dir);
